The unit tests for the command runner exercise only runCommand. Its header also declares runProcess, documented as the same for a null-terminated array, yet nothing here would notice if the two came to differ. Hold runProcess to the same expectations as runCommand: the output returned, the failure text, no descriptors or children left behind, and the outcomes in the odd process conditions. Also pin down that an array is read only up to its first null pointer. When a result is wrong, the test output should say which function gave it. The present checks on runCommand must stay.

The file's opening comment promises tests of runCommand, and the only runner name brought in from zelo is runCommand. The header declares a second function, runProcess, and describes it as "the same for a null-terminated array". That sentence is a promise to callers, and these tests do not check it. If runProcess lost an empty argument or reported a failure differently, every check here would still pass.

The cause is simply that the expectations are written against one function by name. The checks in ReturnsWhatTheProgramPrints, the loop over failing argument lists and the loop over odd processes all call runCommand directly. The expectations themselves do not depend on how the argument list is passed, so they can serve both functions once the call is no longer fixed.

I considered writing a separate, smaller set of tests for runProcess. That would repeat the expected texts, and the two sets could drift apart when someone adds a case to only one of them. Since the contract is sameness, the clearest test applies the same expectation to both functions. A case that is added inside these loops later then covers both without further thought.

GoogleTest's value-parameterized tests are another way to do this. They would change the full names of the existing tests, which a filter or a build script may rely on, and the tests in this file already loop over small tables of cases. A constant table with a name and a function pointer, walked by ordinary loops, fits that habit and keeps the test names as they are.

The two signatures differ, so one of them needs an adapter. runCommand takes a vector of strings by value and can go into the table directly. For runProcess I add runArray, which takes the same vector, collects a pointer to each string's characters, appends a null pointer and makes the call. It takes the strings by value because runProcess wants pointers to non-const char, and because its own copies stay alive until the call returns.

The example with the trickiest arguments is the list "/bin/echo", "a b", "", "$HOME", "*". Today it goes to runCommand only, and the expected result is "a b  $HOME *\n". With the table it goes to runCommand as before, and then to runProcess as five string pointers followed by a null pointer. The empty string becomes a pointer to a terminating NUL character, which is not a null pointer, so the array must not end there. The expected text is the same, including the two spaces around the empty argument.

The empty list needs some thought too. Through runCommand, Texts{} must fail with "failed to execute command". Through runArray it becomes an array that holds just the null pointer, which is a properly terminated array with no program in it. Because the header calls the functions the same, the same failure text is the right expectation. The adapter adds no special case for it, and its comment records what the empty list turns into.

One property belongs to the array form alone, because a vector has no terminator inside it. I add a short test that passes "/bin/echo", "seen", a null pointer, "unseen" and a second null pointer, and expects "seen\n". If the function read beyond the first null pointer, "unseen" could appear in the output or the call could fail. The second null pointer keeps the array terminated even for a faulty implementation that skips one.

For the failing lists I keep the loop over rows outside and put the loop over functions inside it. The line that names the rows is already long, and this order leaves it untouched. Each comparison prints the function's name as well as the argument list. The check with "/none" also runs once for each function in a fresh child, and it still expects the execve message, then the failure text, then "exit 0".

The checks after these loops need no change of their own. The lowest free descriptor is compared with the value taken before the calls, and waitpid must still report that no child is left. Because both functions have run by then, a leak by either one makes them fail. They do not say which function leaked, but they do catch it.

In the odd processes, every combination of row and function needs its own child. A preparation such as forbidProcesses changes limits that the process cannot simply take back, so running both functions in one child would blur which of them met which condition. I therefore place the loop over functions around the whole inChild call. For the "no processes" row, both children must say "unable to fork" and then end with "exit 0". The adapter allocates only a little memory and opens no descriptors, so it should not disturb these conditions.

When an expectation fails, the reader must see which function was at fault. In ReturnsWhatTheProgramPrints several checks share one loop body, so SCOPED_TRACE with the function's name covers them all without altering the messages they already have. Elsewhere there is a single comparison in each loop body, and streaming the name into its message is enough. The new array test calls runProcess by name, so the printed expression already identifies it.

The price is that these programs run twice, which is small because they are mostly short shell commands. The opening comment has to change as well, since it would otherwise describe half of what is tested. I also include string and vector directly, because the adapter now uses both by name. No production code is involved, and all the existing expectations for runCommand remain with the same values.

@@ -1,9 +1,10 @@
 /*
- * Tests runCommand. It must return the program's standard output byte for byte, run argument lists
- * without a shell or an environment, and treat an end by a signal as success. A nonzero status, or
- * a program that cannot be started, must fail with failed to execute command and leave no
- * descriptors or children behind. Each odd process condition is set up inside a child made by
- * inChild, which returns what the child said followed by its exit line.
+ * Tests runCommand, and runProcess, which takes the same list as a null-terminated array. Each must
+ * return the program's standard output byte for byte, run argument lists without a shell or an
+ * environment, and treat an end by a signal as success. A nonzero status, or a program that cannot
+ * be started, must fail with failed to execute command and leave no descriptors or children
+ * behind. Each odd process condition is set up inside a child made by inChild, which returns what
+ * the child said followed by its exit line.
  */
 #include <grp.h>
 #include <linux/filter.h>
@@ -14,12 +15,15 @@
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/unit/in_child.h"
 #include "utils/command_runner.h"
 #include "utils/inherited_state.h"
 
 using zelo::runCommand;
+using zelo::runProcess;
 
 namespace {
 
@@ -29,15 +33,43 @@
 
 const Texts echo{"/bin/echo", "text"};
 
+// Passes the list to runProcess as an array. An empty list becomes the null pointer alone.
+std::string runArray(Texts arguments) {
+  std::vector<char*> array;
+  for (std::string& argument : arguments) array.push_back(argument.data());
+  array.push_back(nullptr);
+  return runProcess(array.data());
+}
+
+// The two functions under test. Whatever holds for one must hold for the other.
+const struct Form {
+  const char* name;
+  std::string (*run)(Texts);
+} forms[] = {
+    {"runCommand", runCommand},
+    {"runProcess", runArray},
+};
+
 TEST(CommandRunner, ReturnsWhatTheProgramPrints) {
   const std::string manyBytes = "i=0; while [ $i -lt 1000 ]; do printf 0123456789; i=$((i+1)); done";
-  // An embedded NUL byte is kept in the result.
-  EXPECT_EQ(runCommand(shell("printf 'a\\0b'")), std::string("a\0b", 3));
-  EXPECT_EQ(runCommand(shell(manyBytes)).size(), 10000U);
-  EXPECT_EQ(runCommand(shell("echo before; kill -9 $$")), "before\n") << "killed by a signal: a success";
-  EXPECT_EQ(runCommand({"/bin/echo", "a b", "", "$HOME", "*"}), "a b  $HOME *\n") << "no shell";
-  // env prints nothing, so the program gets an empty environment.
-  EXPECT_EQ(runCommand({"/usr/bin/env"}), "") << "no environment";
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // An embedded NUL byte is kept in the result.
+    EXPECT_EQ(form.run(shell("printf 'a\\0b'")), std::string("a\0b", 3));
+    EXPECT_EQ(form.run(shell(manyBytes)).size(), 10000U);
+    EXPECT_EQ(form.run(shell("echo before; kill -9 $$")), "before\n") << "killed by a signal: a success";
+    EXPECT_EQ(form.run({"/bin/echo", "a b", "", "$HOME", "*"}), "a b  $HOME *\n") << "no shell";
+    // env prints nothing, so the program gets an empty environment.
+    EXPECT_EQ(form.run({"/usr/bin/env"}), "") << "no environment";
+  }
+}
+
+TEST(CommandRunner, ReadsAnArrayUpToItsFirstNull) {
+  std::string program = "/bin/echo";
+  std::string seen = "seen";
+  std::string unseen = "unseen";
+  char* const arguments[] = {program.data(), seen.data(), nullptr, unseen.data(), nullptr};
+  EXPECT_EQ(runProcess(arguments), "seen\n");
 }
 
 TEST(CommandRunner, FailsWithOneTextAndLeavesNothing) {
@@ -49,10 +81,16 @@
   // An empty list, an empty path, a bare name without a path, a directory, and statuses 2 and 255
   // all fail alike.
   for (const Texts& row : {Texts{}, {""}, {"mv"}, {"/tmp"}, shell("echo text; exit 2"), shell("exit 255")}) {
-    EXPECT_EQ(failureOf([&] { (void)runCommand(row); }), failed) << testing::PrintToString(row);
+    for (const Form& form : forms) {
+      EXPECT_EQ(failureOf([&] { (void)form.run(row); }), failed)
+          << form.name << " " << testing::PrintToString(row);
+    }
   }
-  EXPECT_EQ(inChild([] { say(failureOf([] { (void)runCommand({"/none"}); })); }),
-            (Texts{"execve: No such file or directory\n", failed, "exit 0"}));
+  for (const Form& form : forms) {
+    EXPECT_EQ(inChild([&] { say(failureOf([&] { (void)form.run({"/none"}); })); }),
+              (Texts{"execve: No such file or directory\n", failed, "exit 0"}))
+        << form.name;
+  }
   EXPECT_EQ(dup(0), before) << "descriptors";
   // No child remains, not even an unreaped one.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "processes";
@@ -117,12 +155,15 @@
       {"no processes", forbidProcesses, echo, "unable to fork"},
   };
   for (const auto& row : rows) {
-    const Texts said = inChild([&] {
-      row.prepare();
-      // The child says either the program's output or the failure text, and its exit line follows.
-      say(failureOf([&] { say(runCommand(row.command)); }));
-    });
-    EXPECT_EQ(said, (Texts{row.outcome, "exit 0"})) << row.name;
+    // Each form gets a child of its own, because the preparation cannot be undone.
+    for (const Form& form : forms) {
+      const Texts said = inChild([&] {
+        row.prepare();
+        // The child says either the program's output or the failure text, and its exit line follows.
+        say(failureOf([&] { say(form.run(row.command)); }));
+      });
+      EXPECT_EQ(said, (Texts{row.outcome, "exit 0"})) << row.name << ", " << form.name;
+    }
   }
 }
 
